The report tests for clsLog leave gaps where a regression could pass. The table tests read only some values: the test for values by position does not check the field names, the record count or the first record. No test sets a stylesheet on a log that holds records, and none checks that an unsaved record reaches the file when the viewer cannot be opened. Please have the tests with findings compare the whole table, add cases for findings whose elements are reordered or named differently, and cover these stylesheet and viewer combinations. Existing checks must stay at least as strict, and clsLog itself stays unchanged.

The tests that read findings as a table do so by hand, one cell at a time. In the test for values by position, the input has three findings, but the checks start after the first MoveNext. They look at A and B of the second record and at B of the third. The field names, the record count, the whole first record and the value of A in the third record go unchecked.

That leaves room for real mistakes. With the input "1", "2" for the first finding, "3" for the second and "4", "5" for the third, the present lines expect "3", "" and "5". A recordset that returned "9" for A in the first record, or that had a fourth empty record at the end, would satisfy all three expectations. For a host that prints the table as a report, both would be visible errors.

The cause is the style of the checks rather than a forgotten line. Each cell costs an EXPECT_EQ and each record a MoveNext, so it is tempting to check only the interesting cells. The test on employee findings has the same habit: it checks Code in both records but ErrorType only in the second. Adding the missing EXPECT_EQ lines would close today's gaps, but the next table test would probably start with the same omissions.

So I want one helper, ExpectTable, that takes the recordset, the expected field names and the expected records, and compares everything. For the position test the expectation becomes the fields A and B with the records "1", "2", then "3", "", then "4", "5". The expected table can be read next to the XML that produces it, and the wrong "9" or the extra record now fails.

The helper has to respect how a recordset is read. The existing checks read the first record before any MoveNext, so the table starts on its first record. I therefore call MoveNext only before the second and later records. This also means that the helper never moves past the last record, a behaviour that these tests do not otherwise touch and that I would rather not depend on.

The checks for the pointer, the field names and the count are assertions that stop the helper, because reading cells of a table with the wrong shape would only produce confusing follow-up failures. The cell comparisons are expectations, so several wrong values are reported together, each with its record index and field name. An assertion on the width of each expected record catches a typing mistake in the test itself before it becomes an out-of-range read.

I take names and values as const char* and not as String. The present checks already pass literals to Value and compare its results with literals, so the helper uses the recordset in just the same way. The test on employee findings keeps its own ASSERT_TRUE and its IsReadOnly check in front of the helper, so that property is still pinned where it is pinned now.

With the helper in place, two further table cases are cheap. The present input shows the position rule through a finding that has only B, whose "3" lands in field A. A finding with both elements in swapped order, B as "3" and A as "4", states the same rule for a complete record: the expected values are "3" in A and "4" in B. Lookup by name would give "4" and "3" instead.

The second case gives the later finding the names C and D. The fields are named after the first finding, so the table must still have just A and B, and the values "3" and "4" go there by position. This guards against someone collecting names from all findings, which would widen the table. Both cases also expect no message box, as the present position test does.

On the viewer side, the present test for a viewer that cannot be opened calls OpenLog on a log without records, and it checks only the error 53 box. What matters to a user at that moment is whether the records are safe. The new case adds a timing record, lets the host refuse, and expects the file to contain the record as well as a single box. It then lets the host succeed and expects one request for the usual path and no further box, so an earlier failure must not linger.

I clear host_->opened between the two calls instead of counting requests across both. The recording host stores each request even when it answers false, and the number of attempts during a failed call is not something I want to fix here. After clearing, the second call has the same clear expectation as a normal successful one: an empty program and the path of the log file. The host's clock moves only when it is told to, so the file name stays the same.

The stylesheet tests currently set the sheet on a log without records. Setting it writes the file at once and leaves the log saved, so two combinations follow. If a record is waiting when the sheet is set, that write must include the record, and a following OpenLog has nothing left to save. If a record is added afterwards, a later Save must keep the instruction above it. I use TakeFile to take the file away between steps, so that a file found later can only come from a later write.

These cases need the same expected beginning of the file as the two present ones, which each spell out the instruction in a raw string after kHead. A small function, HeadWith, builds that beginning from the sheet's name. For "two.xsl" it gives the same text as before: the declaration, the instruction with href="two.xsl", and the start of the Log root. Because StartsWith compares the whole prefix, a second instruction or an instruction in the wrong place still fails. The comment on kHead currently says that the tests append to it themselves, so it has to change too.

I leave out cases whose result I could only guess, such as a stylesheet that is refused after a valid one was set, or a table built from employee and file findings together. Those would need a look at clsLog first, and a test that merely records a guess is worth little. Everything I do add is a consequence of behaviour that the present checks already establish, so it should pass with the program as it is, although the new cases still have to be run.

@@ -6,7 +6,9 @@
 
 using namespace zelnor;
 using namespace zelnor::test;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -29,9 +31,31 @@
   }
 };
 
-// The XML declaration that every saved log file starts with; the stylesheet tests append the
-// expected instruction and the start of the Log root to it.
+// The XML declaration that every saved log file starts with.
 constexpr const char* kHead = R"(<?xml version="1.0" encoding="utf-8"?>)";
+
+// How a saved log file starts when the log has that stylesheet: the declaration, one instruction
+// that names the sheet, and the start of the Log root, with nothing between them.
+String HeadWith(const String& stylesheet) {
+  return String(kHead) + R"(<?xml-stylesheet type="text/xsl" href=")" + stylesheet + R"("?><Log )";
+}
+
+// Checks a whole table: the fields in their order, the number of records, and the value in each
+// field of each record. The table must still stand on its first record, as GetAsRecordset gives it.
+void ExpectTable(const Ref<Recordset>& rows, const std::vector<const char*>& fields,
+                 const std::vector<std::vector<const char*>>& records) {
+  ASSERT_TRUE(rows);
+  ASSERT_THAT(rows->Fields(), ElementsAreArray(fields));
+  ASSERT_EQ(rows->RecordCount(), static_cast<Long>(records.size()));
+  for (std::size_t record = 0; record < records.size(); ++record) {
+    if (record > 0) rows->MoveNext();
+    ASSERT_EQ(records[record].size(), fields.size());
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+      EXPECT_EQ(rows->Value(fields[field]), records[record][field])
+          << "record " << record << ", field " << fields[field];
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,6 +93,25 @@
   EXPECT_THAT(Boxes(), ElementsAre("Error in ZELNOR.dll::clsLog: Sub OpenLog: Error 53 - File not found"));
 }
 
+// An unsaved record reaches the file even when the viewer cannot be opened. Once the viewer can be
+// opened, the next call asks for the log's file as usual and shows no further box.
+TEST_F(clsLogReport, OpenLogKeepsTheRecordsWhenTheViewerIsNotThere) {
+  clsLog log;
+  log.AddTimingRecord("x");
+  host_->can_open = false;
+  log.OpenLog();
+  EXPECT_THAT(File(), HasSubstr("<Timing"));
+  EXPECT_EQ(Boxes().size(), 1U);
+
+  ClearBoxes();
+  host_->opened.clear();
+  host_->can_open = true;
+  log.OpenLog();
+  EXPECT_THAT(host_->opened, ElementsAre(std::make_pair(
+                                 String(), folder_.Path() + "\\xml\\logs\\Log_2017_04_05_101112.xml")));
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 // The getter starts empty. Setting a value writes the file at once, with the xml-stylesheet
 // instruction placed between the declaration and the Log root, and the log then counts as saved.
 TEST_F(clsLogReport, StylesheetStandsBehindTheDeclaration) {
@@ -76,8 +119,7 @@
   EXPECT_EQ(log.Stylesheet(), "");
   log.Stylesheet("C:\\rti\\log.xsl");
   EXPECT_EQ(log.Stylesheet(), "C:\\rti\\log.xsl");
-  EXPECT_THAT(File(),
-              StartsWith(String(kHead) + R"(<?xml-stylesheet type="text/xsl" href="C:\rti\log.xsl"?><Log )"));
+  EXPECT_THAT(File(), StartsWith(HeadWith("C:\\rti\\log.xsl")));
   EXPECT_TRUE(log.IsSavedToDate());
 }
 
@@ -88,8 +130,31 @@
   log.Stylesheet("one.xsl");
   log.Stylesheet("two.xsl");
   EXPECT_EQ(log.Stylesheet(), "two.xsl");
-  EXPECT_THAT(File(),
-              StartsWith(String(kHead) + R"(<?xml-stylesheet type="text/xsl" href="two.xsl"?><Log )"));
+  EXPECT_THAT(File(), StartsWith(HeadWith("two.xsl")));
+}
+
+// Setting a stylesheet writes the whole log, so a record that was waiting goes into the file with
+// the instruction. OpenLog then has nothing left to save and only asks the host.
+TEST_F(clsLogReport, AStylesheetSavesTheWaitingRecords) {
+  clsLog log;
+  log.AddTimingRecord("x");
+  log.Stylesheet("log.xsl");
+  EXPECT_THAT(TakeFile(), AllOf(StartsWith(HeadWith("log.xsl")), HasSubstr("<Timing")));
+  log.OpenLog();
+  EXPECT_EQ(File(), "");
+  EXPECT_EQ(host_->opened.size(), 1U);
+}
+
+// The instruction stays in the document after the setter's own write, so a record that is added
+// and saved later stands in a file that still names the sheet.
+TEST_F(clsLogReport, AStylesheetStaysForLaterRecords) {
+  clsLog log;
+  log.Stylesheet("log.xsl");
+  TakeFile();
+  log.AddTimingRecord("x");
+  log.Save();
+  EXPECT_EQ(log.Stylesheet(), "log.xsl");
+  EXPECT_THAT(File(), AllOf(StartsWith(HeadWith("log.xsl")), HasSubstr("<Timing")));
 }
 
 // Values are compared without regard to case. "LOG.XSL" writes nothing and leaves the first
@@ -148,12 +213,7 @@
   const Ref<Recordset> rows = log.GetAsRecordset();
   ASSERT_TRUE(rows);
   EXPECT_TRUE(rows->IsReadOnly());
-  EXPECT_THAT(rows->Fields(), ElementsAre("ErrorType", "Code"));
-  EXPECT_EQ(rows->RecordCount(), 2);
-  EXPECT_EQ(rows->Value("Code"), "E4.1.1");
-  rows->MoveNext();
-  EXPECT_EQ(rows->Value("Code"), "E4.2.1");
-  EXPECT_EQ(rows->Value("ErrorType"), "Employee");
+  ExpectTable(rows, {"ErrorType", "Code"}, {{"Employee", "E4.1.1"}, {"Employee", "E4.2.1"}});
 }
 
 // Values go to fields by position, not by name. The second Error holds only B, so its first value
@@ -165,12 +225,29 @@
       Root("<E><Error><A>1</A><B>2</B></Error>"
            "<Error><B>3</B></Error>"
            "<Error><A>4</A><B>5</B><InnerExceptions><C>6</C></InnerExceptions></Error></E>"));
-  const Ref<Recordset> rows = log.GetAsRecordset();
-  rows->MoveNext();
-  EXPECT_EQ(rows->Value("A"), "3");
-  EXPECT_EQ(rows->Value("B"), "");
-  rows->MoveNext();
-  EXPECT_EQ(rows->Value("B"), "5");
+  ExpectTable(log.GetAsRecordset(), {"A", "B"}, {{"1", "2"}, {"3", ""}, {"4", "5"}});
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+// A complete finding whose elements come in another order is not sorted back by name: its first
+// value goes to the first field, although that field bears the name of its second element.
+TEST_F(clsLogReport, FindingsInAnotherOrderAreNotSorted) {
+  clsLog log;
+  log.AddFileValidationErrors(
+      Root("<E><Error><A>1</A><B>2</B></Error>"
+           "<Error><B>3</B><A>4</A></Error></E>"));
+  ExpectTable(log.GetAsRecordset(), {"A", "B"}, {{"1", "2"}, {"3", "4"}});
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+// The first finding alone names the fields. Other names in a later finding add no field, and its
+// values still go to the fields that are there.
+TEST_F(clsLogReport, OtherNamesInLaterFindingsAddNoFields) {
+  clsLog log;
+  log.AddFileValidationErrors(
+      Root("<E><Error><A>1</A><B>2</B></Error>"
+           "<Error><C>3</C><D>4</D></Error></E>"));
+  ExpectTable(log.GetAsRecordset(), {"A", "B"}, {{"1", "2"}, {"3", "4"}});
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
